The tests of the simulated radio mostly talk to it through commands, so much of what the program around it relies on goes unchecked. This includes the push-to-talk line, the calls that set the starting frequencies and mode, the status record made from a radio's state, and direct use of the paced line. TX and RX, and commands that arrive in pieces, have no cases either. q9sim is never started with a valid --vfob, --mode or --seed. Please cover these behaviours, including the frequency limits and a transmission ended early, so that a regression there fails a test. The simulator itself must not change.

SimRadio has two sides. One is the command stream, where bytes go into receive() and replies come out of output(). The other is a set of plain calls made by whatever hosts the radio: holdPttLine, setVfoA, setVfoB, setMode, setPaced, the static statusRecord, state() and the commandsTaken signal. The table of commands and answers covers the first side well, but the second side is hardly touched, and that is the gap I want to close.

Transmission is the clearest example. The comment on Tuning says that its status digit is set after SW20 or a KY message, and the rows near it key the radio in just those two ways. TX and RX are commands too, and the push-to-talk line is documented as telling of itself as TX would. If RX stopped ending a transmission, these rows would not notice.

For the commands I extend the existing table, because it already gives each row a fresh radio. The input "TX;IF;RX;IF;" has no row today. With the new row it must answer Tuning and then Idle, which means the record of 14060000 Hz with the transmit digit at 1 and then at 0. The same pair with AI2 in front and no IF queries must give the same two records, this time as unasked reports.

RX also has to work against a transmission it did not start. Two rows therefore start a tune and a CW text and end each with RX, and the IF that follows must read Idle. I leave out TX with an argument, since I have no firm ground for what the radio says to it.

An early end has a timing side as well. The tune has its own duration, and transmitsForAWhile sets that to 50 ms. If RX ends the tune at once, the moment at which the tune would have run out still passes later. With AI2 on, a second Idle at that moment would be a false report. I therefore wait 200 ms after RX and require that said stays empty.

The push-to-talk line is not a command, so ask() cannot drive it. I give Radio a hold() that clears said, moves the line and hands back what was emitted, in the same way as ask() does for a batch. The alternative is to clear and read said by hand at each step, which is easy to get wrong when a leftover report is still in it.

The test for the line checks both reporting modes. With reports off, holding and releasing must emit nothing, while IF still shows Tuning and then Idle. With AI2 on, the same two movements must emit those records themselves. In between I wait 300 ms with a 50 ms tune duration, because the radio must transmit for as long as the line is held and not for the length of a tune.

The starting settings return a bool, and that result matters as much as the value. setVfoA(30000) and setVfoB(60000000) sit exactly on LowestFrequency and HighestFrequency and must be accepted, so FA and FB read back FA00000030000 and FB00060000000. One hertz beyond either limit, 29999 or 60000001, must return false and leave both readings as they were. Modes 4 and 5 must be refused in the same way, with MD3 still in place. Today no call here tries the setters at those limits.

The status record can also be made from a RadioState alone, through the static statusRecord. That creates a second route to the text that IF returns, and two routes can drift apart. Each new row brings a radio into a known state, then compares the record made from state() and the answer to IF with the same literal. Comparing the two only with each other would let a shared mistake through. The same test checks the character at TransmitDigit against state().transmitting, so the published position is pinned as well.

Serial input does not arrive in whole commands, so I feed Queries one byte at a time and require the concatenated answers to equal StartState. In the same test, "FA704" followed by "0500;FA;" must yield FA00007040500. A handler on commandsTaken records the frequency from state() when it is called, and it must have seen 7040500. I do not count the signals, because its contract does not say whether it comes once per command or once per batch.

Pacing needs care, because timing checks easily become flaky. After setPaced(true), asking for everything must return nothing at first, with pendingInput() and inputDrainTime() both above zero. The full StartState must then arrive. For speed I assert only a lower bound, since a loaded machine can always be slower.

That bound rests on the line rate. A 4800-baud line carries at most 600 characters a second even when only eight bits per character are counted, and a real frame is longer than that. StartState has 135 characters, so it cannot arrive in under 225 ms. At ten bits per character it takes about 281 ms, which leaves room for timer granularity. An exact figure would test the timer more than the radio.

The last gap is q9sim's own options. The table of usage errors proves that bad values are refused, but that says nothing about good values reaching the radio. I add a small table that reuses the convention of splitting the tag into arguments and runs the program on a pseudo-terminal. One row sets both frequencies and the mode, another sets both frequency limits, and a third compares twenty S-meter readings under --seed 7 with those of a SimRadio given setSeed(7). The third row assumes that the program hands its seed to setSeed unchanged, which is very probably so.

I keep to option values whose spelling is certain. --power-form and --probe also take words, but their accepted words would be guesses, so they stay with the usage errors. The opening comment and the comment on Tuning both describe a narrower test than this one, so I bring them into line. No existing check is changed or loosened.

@@ -1,16 +1,19 @@
 /*
  * Drives SimRadio directly, feeding command batches to receive() and comparing what its output
- * signal emits with exact expected replies. It then checks PseudoTerminal's symlink handling and
- * runs q9sim as a child process, both on a pseudo-terminal and behind a TCP relay. The Radio
- * helper gathers every emission into said, and ask() empties it around each batch, so a result
- * holds only that batch's replies. Timed behaviour is checked by letting said fill while QTRY
- * macros spin the event loop. Each data-driven test runs one fresh radio or process per row.
+ * signal emits with exact expected replies. It also makes the calls a program hosting the radio
+ * makes: the push-to-talk line, the starting settings, the status record and the paced line. It
+ * then checks PseudoTerminal's symlink handling and runs q9sim as a child process, both on a
+ * pseudo-terminal and behind a TCP relay. The Radio helper gathers every emission into said, and
+ * ask() and hold() empty it around each step, so a result holds only what that step brought.
+ * Timed behaviour is checked by letting said fill while QTRY macros or qWait spin the event loop.
+ * Each data-driven test runs one fresh radio or process per row.
  */
 #include "programs.h"
 
 #include "pseudo_terminal.h"
 #include "sim_radio.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -33,10 +36,18 @@
     void answers_data();
     void answers();
     void transmitsForAWhile();
+    void pttLine();
     void optionsAndNoise();
     void signalMeter();
+    void startingSettings();
+    void statusRecordOfState_data();
+    void statusRecordOfState();
+    void commandsInPieces();
+    void pacedLine();
     void pseudoTerminalLink();
     void q9simServes();
+    void q9simStartOptions_data();
+    void q9simStartOptions();
     void q9simUsageErrors_data();
     void q9simUsageErrors();
 };
@@ -46,8 +57,8 @@
 // One of each query; a fresh radio answers it with StartState, reply by reply in the same order.
 const QByteArray Queries = "FA;FB;FR;FT;FW;GT;MD;KS;SQ;PA;RA;AN;NB;PC;IF;AI;";
 const QByteArray Idle = "IF00014060000     +000000 0002000001 ;";
-// Differs from Idle in a single status digit, the one set while the radio transmits after SW20 or
-// a KY message.
+// Differs from Idle in a single status digit, the one set while the radio transmits: after SW20,
+// TX or a KY message, or with the push-to-talk line held.
 const QByteArray Tuning = "IF00014060000     +000000 0012000001 ;";
 // Frequencies read back as eleven-digit hertz: VFO A at 14060000, B at 7030000.
 const QByteArray StartState
@@ -70,6 +81,13 @@
     {
         said.clear();
         sim.receive(commands);
+        return std::exchange(said, {});
+    }
+    // Presses or lets go of the push-to-talk line, and hands back what the radio says to that.
+    QByteArray hold(bool held)
+    {
+        said.clear();
+        sim.holdPttLine(held);
         return std::exchange(said, {});
     }
     SimRadio sim;
@@ -132,6 +150,11 @@
     row("AI2;AI;AI0;AI;", "AI2;AI0;");
     row("SW20;IF;SW20;IF;SW27;IF;", Tuning + Idle + Idle);
     row("KY CQ CQ\r\n;IF;KY @;IF;KY ;IF;", Tuning + Idle + Idle);
+    // TX and RX say nothing themselves; RX also ends a tune or a CW text it did not start.
+    row("TX;IF;RX;IF;", Tuning + Idle);
+    row("SW20;RX;IF;", Idle);
+    row("KY CQ CQ DE Q9SIM;RX;IF;", Idle);
+    row("AI2;TX;RX;", Tuning + Idle);
     row("fa7040000;md3;md;fa;", "MD3;FA00007040000;");
     // In its reporting mode the radio tells of every change, asked or not.
     row("RA01;UP1;MD3;SW20;SW20;AI2;RA01;MD3;GT002;", "");
@@ -183,6 +206,36 @@
     QCOMPARE(radio.ask("KY CQ CQ DE Q9SIM\r\n;"), Tuning);
     QTRY_COMPARE_WITH_TIMEOUT(radio.said, Idle, 10000);
     QCOMPARE(radio.ask("KY @;"), QByteArray());
+
+    // RX ends a tune early, and the moment the tune would have run out then passes without a
+    // second report.
+    QCOMPARE(radio.ask("SW20;"), Tuning);
+    QCOMPARE(radio.ask("RX;"), Idle);
+    QTest::qWait(200);
+    QCOMPARE(radio.said, QByteArray());
+}
+
+// The interface cable's line keys the radio for as long as it is held.
+void TestSimRadio::pttLine()
+{
+    Radio radio;
+    // Much shorter than the wait below, so a line that merely started a tune would be found out.
+    radio.sim.setTuneDuration(50ms);
+
+    // With its reports off the radio says nothing of the line, but the status record shows it.
+    QCOMPARE(radio.hold(true), QByteArray());
+    QCOMPARE(radio.ask("IF;"), Tuning);
+    QCOMPARE(radio.hold(false), QByteArray());
+    QCOMPARE(radio.ask("IF;"), Idle);
+
+    // With its reports on it tells of both movements unasked, and of nothing in between.
+    radio.ask("AI2;");
+    QCOMPARE(radio.hold(true), Tuning);
+    QTest::qWait(300);
+    QCOMPARE(radio.said, QByteArray());
+    QVERIFY(radio.sim.state().transmitting);
+    QCOMPARE(radio.hold(false), Idle);
+    QVERIFY(!radio.sim.state().transmitting);
 }
 
 // The options q9sim offers, and line noise that never ends a command.
@@ -229,6 +282,101 @@
     QVERIFY(
         QRegularExpression(QStringLiteral("^(SM00(0[1-9]|1\\d|20);){300}$")).match(readings(7)).hasMatch());
     QVERIFY(readings(7).contains(QRegularExpression(QStringLiteral("SM00(1[6-9]|20)"))));
+}
+
+// What a hosting program sets before the first command: taken up to the
+// limits, refused beyond them without touching what was there.
+void TestSimRadio::startingSettings()
+{
+    Radio radio;
+    QVERIFY(radio.sim.setVfoA(7040500));
+    QVERIFY(radio.sim.setVfoB(3560000));
+    QVERIFY(radio.sim.setMode(3));
+    QCOMPARE(radio.ask("FA;FB;MD;"), QByteArray("FA00007040500;FB00003560000;MD3;"));
+
+    QVERIFY(radio.sim.setVfoA(SimRadio::LowestFrequency));
+    QVERIFY(radio.sim.setVfoB(SimRadio::HighestFrequency));
+    const QByteArray atTheLimits = "FA00000030000;FB00060000000;MD3;";
+    QCOMPARE(radio.ask("FA;FB;MD;"), atTheLimits);
+
+    QVERIFY(!radio.sim.setVfoA(SimRadio::LowestFrequency - 1));
+    QVERIFY(!radio.sim.setVfoB(SimRadio::HighestFrequency + 1));
+    QVERIFY(!radio.sim.setMode(4));
+    QVERIFY(!radio.sim.setMode(5));
+    QCOMPARE(radio.ask("FA;FB;MD;"), atTheLimits);
+}
+
+void TestSimRadio::statusRecordOfState_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("fresh") << QByteArray() << Idle;
+    QTest::newRow("tuning") << QByteArray("SW20;") << Tuning;
+    QTest::newRow("transmitting") << QByteArray("TX;") << Tuning;
+    QTest::newRow("VFO B") << QByteArray("FR1;") << QByteArray("IF00007030000     +000000 0002100001 ;");
+    QTest::newRow("RIT up") << QByteArray("RU;RU;RT1;") << QByteArray("IF00014060000     +002010 0002000001 ;");
+    QTest::newRow("XIT down") << QByteArray("RD;RD;RD;XT1;") << QByteArray("IF00014060000     -003001 0002000001 ;");
+    QTest::newRow("all at once") << QByteArray("FB7040500;FR1;MD3;RD;RD;RD;RD;RD;XT1;SW20;")
+                                 << QByteArray("IF00007040500     -005001 0013100001 ;");
+    // clang-format on
+}
+
+// The record made from a state alone is the one the radio in that state gives.
+void TestSimRadio::statusRecordOfState()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(QByteArray, record);
+    Radio radio;
+    QCOMPARE(radio.ask(commands), QByteArray());
+    const RadioState state = radio.sim.state();
+    // Both are held against the same text, so a mistake they share is found too.
+    QCOMPARE(SimRadio::statusRecord(state), record);
+    QCOMPARE(radio.ask("IF;"), record);
+    QCOMPARE(record.at(SimRadio::TransmitDigit), state.transmitting ? '1' : '0');
+}
+
+// A serial line delivers commands in whatever pieces it likes.
+void TestSimRadio::commandsInPieces()
+{
+    Radio bytewise;
+    QByteArray answers;
+    for (const char byte : Queries)
+        answers += bytewise.ask(QByteArray(1, byte));
+    QCOMPARE(answers, StartState);
+
+    // Whoever hears that commands were taken finds their effect in the state already.
+    qint64 seen = 0;
+    Radio radio;
+    connect(&radio.sim, &SimRadio::commandsTaken, &radio.sim, [&] { seen = radio.sim.state().vfo[0]; });
+    QCOMPARE(radio.ask("FA704"), QByteArray());
+    QCOMPARE(radio.sim.state().vfo[0], qint64(14060000));
+    QCOMPARE(radio.ask("0500;FA;"), QByteArray("FA00007040500;"));
+    QCOMPARE(seen, qint64(7040500));
+}
+
+// Paced, the radio gives the same answers, but no sooner than a 4800-baud
+// line could carry them.
+void TestSimRadio::pacedLine()
+{
+    Radio radio;
+    radio.sim.setPaced(true);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(radio.ask(Queries), QByteArray());
+    QVERIFY(radio.sim.pendingInput() > 0);
+    QVERIFY(radio.sim.inputDrainTime() > 0ms);
+    QTRY_COMPARE_WITH_TIMEOUT(radio.said, StartState, 10000);
+    // Counting only eight bits to a character, 4800 baud is 600 characters a second. The real
+    // line is slower, which leaves room for coarse timers.
+    const qint64 atLeast = StartState.size() * 1000 / 600;
+    const qint64 taken = clock.elapsed();
+    QVERIFY2(taken >= atLeast, QByteArray::number(taken).constData());
+    QCOMPARE(radio.sim.pendingInput(), qsizetype(0));
+
+    // With pacing off again the answer is there at once.
+    radio.sim.setPaced(false);
+    QCOMPARE(radio.ask("FR;"), QByteArray("FR0;"));
 }
 
 // The link is put in place of a stale one but never of another file, and
@@ -295,6 +443,44 @@
     next.socket.write("FA;");
     QTRY_COMPARE_WITH_TIMEOUT(next.received, QByteArray("!!Q9 relay ready;FA00014060000;"), ProcessTimeout);
     QVERIFY(stopWith(relayed, SIGINT));
+}
+
+void TestSimRadio::q9simStartOptions_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QByteArray>("answer");
+    // The tag doubles as the options, split on blanks as in q9simUsageErrors.
+    QTest::newRow("--vfoa 7040500 --vfob 3560000 --mode 3")
+        << QByteArray("FA;FB;MD;") << QByteArray("FA00007040500;FB00003560000;MD3;");
+    QTest::newRow("--vfoa 30000 --vfob 60000000")
+        << QByteArray("FA;FB;MD;") << QByteArray("FA00000030000;FB00060000000;MD2;");
+    // The program's radio gives the readings of any other radio with that seed.
+    Radio seeded;
+    seeded.sim.setSeed(7);
+    const QByteArray meter = QByteArray("SM;").repeated(20);
+    QTest::newRow("--seed 7") << meter << seeded.ask(meter);
+}
+
+// Good values on the command line reach the radio that q9sim serves.
+void TestSimRadio::q9simStartOptions()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(QByteArray, answer);
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("com1"));
+    QStringList arguments = QString::fromLatin1(QTest::currentDataTag()).split(u' ');
+    arguments << QStringLiteral("--pty") << link;
+    QProcess sim;
+    sim.start(QStringLiteral(Q9SIM_PATH), arguments);
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(link).isSymLink(); }, ProcessTimeout));
+    QSerialPort line(link);
+    QVERIFY2(line.open(QIODevice::ReadWrite), qPrintable(line.errorString()));
+    QByteArray replies;
+    connect(&line, &QSerialPort::readyRead, this, [&] { replies += line.readAll(); });
+    line.write(commands);
+    QTRY_COMPARE_WITH_TIMEOUT(replies, answer, ProcessTimeout);
+    line.close();
+    QVERIFY(stopWith(sim, SIGTERM));
 }
 
 void TestSimRadio::q9simUsageErrors_data()
